When the saved key-sentence filter is on, start-up first scrolls both pages to the current sentence, restores the dictation panel and, in word fill-in, leaves the recording paused at the sentence's start. It then applies the filter, which loads the lesson again, and repeats none of that work. The window can therefore open away from the sentence, or with the recording running. With the filter on, start-up should finish in the same state as without it: scroll bars matching the filtered pages, the current sentence in view, the right dictation panel, and the word fill-in recording paused. Start-up without the filter must stay as it is.

The problem is one of order between two start-up steps. `ScrollToSentence` calls `MainSen` and `AllSen`, restores field 32, chooses between `WriteModePicture` and `WriteWordModePicture`, and in `ModeCurrentWord` sets the recording's position, plays it and pauses it. `AlignFirstRow` runs next. If `KeySenOnly` is 1, it calls `ToggleKeySentenceFilter`, which the step's own comment says loads the lesson again. Nothing follows that call, so whatever the second load changes stays changed.

A lesson load is exactly what `ScrollToSentence` is there to follow up. The loader probably resets scroll positions, switches the panel for the mode and starts the recording, since start-up sets these things after the first load. I have not confirmed how much of this the toggle repairs by itself, so that still has to be checked. Whatever the answer, the step should not depend on it: after a second load, the state that was set after the first one has to be set again.

One alternative is to apply the filter earlier, before `ScrollToSentence`. The steps are public functions that run in number order, and the main window is told before each one, so moving the filter into another step would change what a numbered step means. Another alternative is to call `ScrollToSentence` again from `AlignFirstRow`. That would work, but it would also raise the word panel and set its font a second time, and neither has anything to do with the filter. I prefer to move the part that follows a load into one helper and call it from both steps.

The helper is a file-local function, `SettleOnSentence`, which takes the `StartUp` and the `MainForm`. It needs the first only for `Restore(32)`, which is public, so the class declaration does not change. The calls keep their present order: both scrolls, the dictation sub-mode, the panel, then the recording. The order matters because field 32 probably decides which dictation mode is in force, and the panel choice reads `ModeIndex` immediately afterwards.

The filter also changes the length of the pages, since only key sentences remain. `SetVScroll` shows each bar only while its page is taller than its view, so I call it between the toggle and the helper. Start-up already sets the bars before it scrolls to the sentence, and this keeps the same sequence. I do not restore the saved scroll offsets again: they belong to the page they were saved with, and `MainSen` places the translation rows by the current sentence in any case.

Take `KeySenOnly` 1 and `ModeIndex` equal to `ModeCurrentWord`. Today the calls end with position, play, pause, then the icon alignment and the toggle, so the reload has the last word on whether the recording runs. With the new code the toggle is followed by `SetVScroll`, `MainSen`, `AllSen`, `Restore(32)` and then position, play, pause, so the last call to the player is `VoicePause`. With `KeySenOnly` 0, `AlignFirstRow` aligns the icons and returns, and `ScrollToSentence` makes the same calls as before.

If the second load is refused, the lesson already shown and its current sentence are kept. Settling again is then harmless: the pages scroll to the same sentence, and the word fill-in recording ends paused. In `ModeWrite` and `ModeWriteWord` the helper sets both panels' visibility explicitly, so running it twice gives the same result as running it once. In modes other than these three it only scrolls the pages and restores field 32.

A test should start the window with the filter saved on and a current sentence far enough down to need scrolling, then check that its row is in view on both pages after start-up. A second test should use word fill-in with the filter on and check that the recording is paused at the sentence's start. A third should reopen each dictation sub-mode with the filter on and check that only its own panel is visible. A start with the filter off should show the same positions and panels as today.

@@ -37,6 +37,31 @@
 #include "video/face.h"
 
 namespace app {
+
+namespace {
+
+// What must follow every lesson load of start-up: both pages at the current sentence, the
+// dictation sub-mode with its panel, and word fill-in's recording held.
+void SettleOnSentence(StartUp& steps, MainForm& m) {
+    m.layout.MainSen();
+    m.layout.AllSen();
+    steps.Restore(32);
+    if (m.ModeIndex == modes::ModeWrite) {
+        m.spelling.WriteModePicture.SetVisible(true);
+        m.modePanels.WriteWordModePicture.SetVisible(false);
+    } else if (m.ModeIndex == modes::ModeWriteWord) {
+        m.spelling.WriteModePicture.SetVisible(false);
+        m.modePanels.WriteWordModePicture.SetVisible(true);
+    }
+    // Word fill-in: the recording stands at the sentence's start, paused, unheard.
+    if (m.ModeIndex == modes::ModeCurrentWord) {
+        m.audio.VoiceSetPosition();
+        m.audio.VoicePlay();
+        m.audio.VoicePause();
+    }
+}
+
+}  // namespace
 
 // Step 28: the course tree, the saved node as course and lesson, its selection and
 // colours, the flags the lesson load reads, then the saved lesson (or the first lesson of
@@ -98,28 +123,17 @@
 void StartUp::ScrollToSentence() {
     m.wordPanel.WordPicture.ZOrder(0);
     ui::Guarded([&] { m.wordPanel.WordEnglishTextLabel.SetFontName("Times New Roman"); });
-    m.layout.MainSen();
-    m.layout.AllSen();
-    Restore(32);
-    if (m.ModeIndex == modes::ModeWrite) {
-        m.spelling.WriteModePicture.SetVisible(true);
-        m.modePanels.WriteWordModePicture.SetVisible(false);
-    } else if (m.ModeIndex == modes::ModeWriteWord) {
-        m.spelling.WriteModePicture.SetVisible(false);
-        m.modePanels.WriteWordModePicture.SetVisible(true);
-    }
-    // Word fill-in: the recording stands at the sentence's start, paused, unheard.
-    if (m.ModeIndex == modes::ModeCurrentWord) {
-        m.audio.VoiceSetPosition();
-        m.audio.VoicePlay();
-        m.audio.VoicePause();
-    }
+    SettleOnSentence(*this, m);
 }
 
-// Step 31: the saved key-sentence filter applied (it loads the lesson again).
+// Step 31: the saved key-sentence filter applied. It loads the lesson again, so the scroll
+// bars and what step 30 set after the first load are set again for the filtered pages.
 void StartUp::AlignFirstRow() {
     m.reading.AlignFirstSentenceIcons();
-    if (m.content.KeySenOnly == 1) m.reading.ToggleKeySentenceFilter();
+    if (m.content.KeySenOnly != 1) return;
+    m.reading.ToggleKeySentenceFilter();
+    m.layout.SetVScroll();
+    SettleOnSentence(*this, m);
 }
 
 // Part of step 33: the course's lessons as its results file lists them, up to its bound;
